Reading a text value as Boolean always throws, even when the text plainly says true or false. `as_bool()` should accept those two words in any letter case, so that flags arriving as text can be read directly. Other texts should still be refused with the same error.

`as_bool()` handles null, Boolean, the integer kinds, Currency, Single and Double, and everything else falls through to the final `std::invalid_argument`. A text kind therefore throws whatever it contains: `Value::wide_text("True").as_bool()` ends in "cannot read 16-bit text as Boolean", although the answer is not in doubt. A flag that comes from a text column or a text parameter has to be compared by hand before it can be used. `as_text()` probably writes a Boolean as one of these same words, which would make the two conversions agree, but that still has to be checked.

I accept the words "true" and "false" and ignore the case of ASCII letters, because "TRUE", "True" and "true" all mean the same thing to whoever stored them. The comparison folds only 'A' to 'Z' itself instead of calling `std::tolower`, so the result does not depend on the process locale, and bytes of a UTF-8 sequence are compared as they are. I do not read numeric texts such as "1" as Boolean: that would raise further questions, such as what "0.0" or "2" should mean, and a text that is not one of the two words is better refused than guessed at.

The match covers the whole text, so "true " with a trailing space, "truex" and the empty text still reach the existing throw with its message unchanged. With the new lines `wide_text("True")` gives true and `ansi_text("FALSE")` gives false, where both throw today. Null, numbers and Currency return before the text check, so their results stay as they are. The comment above `as_bool()` says that text throws, which would become false, so it has to change too.

A test should pin both words in mixed case for both text kinds, and check that "", "1", "yes" and "true " still throw `std::invalid_argument`. A caller that relies on the exception for the words themselves would notice the difference, and that is the intended change.

@@ -12,6 +12,17 @@
 
 namespace calha {
 namespace {
+
+// Whether text is the given lower-case word, ignoring the case of ASCII letters whatever the locale.
+bool is_word(std::string_view text, std::string_view lower_word) {
+  if (text.size() != lower_word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lower_word[i]) return false;
+  }
+  return true;
+}
 
 std::string real_text(double v) {
   if (v == std::trunc(v) && std::fabs(v) < 1e15) {
@@ -263,12 +274,18 @@
          kind() == Kind::Currency;
 }
 
-// Date-time, text, blob and array values throw; Currency is true when its unit count is not zero.
+// Date-time, blob and array values throw, and so does a text other than "true" or "false" in any
+// letter case; Currency is true when its unit count is not zero.
 bool Value::as_bool() const {
   if (is_null()) return false;
   if (kind() == Kind::Boolean || is_integer() || kind() == Kind::Currency)
     return int_payload() != 0;
   if (kind() == Kind::Single || kind() == Kind::Double) return real_payload() != 0.0;
+  // The whole text must be the word: "true " and "1" are refused.
+  if (is_text()) {
+    if (is_word(text_view(), "true")) return true;
+    if (is_word(text_view(), "false")) return false;
+  }
   throw std::invalid_argument(std::string("cannot read ") + kind_name(kind()) + " as Boolean");
 }
 
